Several cases of the RecordsTrans test can pass although the table ends up with wrong rows. The writers case never looks at the table after its batch, the limited view case compares only keys, and the large batch case relies on a row count and one cell. Nothing pins down that a cell written directly through record() stays behind while its column is unmarked. Please make the tests check the quotes that the table holds after each batch, and in the state and large batch cases also before it runs, keeping every existing check.

The job of a RecordsTrans is to bring a table from one set of rows to another, so the decisive evidence in its test is the content of the table after the batch. The present checks often stop one step earlier: they look at the working copy, at the keys or at a count. A batch that writes wrong cells could pass most of them. I treat this as a fault in the test's own logic, because a green result claims more than was verified.

The clearest instance is writersAndMisuse(). It renames row 1, sets its quantity, tries a write that throws and finally assigns a whole row. Every comparison reads updater.record() or trans.firstColumn(). The transaction is declared at function level, so its destructor runs the batch after the last check. What the table receives is therefore never examined.

Take that case with its values. The row starts as "a", 10, 1, and the final assignment gives the working copy "z", 1, 1. If the batch handed nothing to the table, the row would still read "a", 10, 1 and the present function would pass. With the new checks, the same fault fails at the comparison with "z", 1, 1. A correct batch passes, and the recorded batch is one updated row with one changed row over the columns Id to Qty.

To look at the table afterwards, the transaction has to end before the function does. I give it and its updater an inner scope, which is how executeEarlyThenEmptyBatch() already works. The alternative is a call to trans.execute() at the end, which needs no new indentation. However, it would test the early path again and leave a second, empty batch for the destructor. The scope exercises the usual path, in which the destructor hands over the batch, so I accept the reindented lines.

Inside that scope I also compare the table's own row with "a", 10, 1 just before the end. This separates two faults: a writer that reaches through to the table's row too early, and a batch that never arrives. I add lastColumn() next to the existing firstColumn() check as well. The comment there says that a whole row marks every column, and one end of the range cannot prove that.

The large batch in manyKeysKeepTheirLists() has a subtler hole. The loop compares the keys of four lists, and qMin(i, 2) means that the update list and the change list are measured against the same expected keys. A change list that merely repeated the table's rows would pass this comparison. Keys alone cannot distinguish a row from its working copy.

I therefore walk those two lists by position. Each updated record must be the very row that q.find() returns and must still read "old", 0, 0. The record at the same place in the change list must be a different row block and read "old", 0, 2. This also pins the pairing by position on which the table relies when it copies new content into old rows.

After endUpdate(), the same case checks the row count and the quantity of row 4. If the batch removed one wrong row in place of a right one, the count would not move and row 4 would probably be fine. Instead I bring the starting model forward with the expected lists: removed keys leave, inserted keys get "new", 0, 1, and updated keys get quantity 2. The whole table is then compared with that model.

I keep the row count next to the model comparison, because they cover different faults. modelOf() collects the rows in a map keyed by id, so two rows with one key would collapse into one entry. The count would expose such a duplicate, while the model exposes wrong keys and wrong cells. Neither replaces the other.

In limitedViewIsTrimmed(), the survivors are checked by keys 2, 3, 7 and 8 only. Row 3 is the updated row that the limit must spare, yet its quantity is not compared. If it stayed in the table with its old quantity, the key check would not notice. The new expectation names all four quotes, with quantity 30 for row 3. I also check that row 3 stands first in the limited view, because it was spared although it sorts first.

For executeEarlyThenEmptyBatch(), the question is when the row arrives. The present lines confirm that the operations are empty after execute(), but the batches and the row count are read only after the transaction has ended. I compare the table with its single quote "a", 1, 1 inside the scope and require exactly one recorded batch at that point. The same comparison after the scope shows that the empty second batch, which covers all columns, leaves the row alone.

stateMovesPerKey() already compares the final model, so it needs less. What it lacks at the end of the scope is proof that all the pending operations together have left the table untouched, so I compare the three original quotes there. After the batch, row 2 must be the same row block as before, just as row 1 already is. The handle to the removed row 3 must still read "c", 30, 3, which shows that its dropped copy never leaked into it.

One rule deserves a case of its own: the table's row takes the copy's content only in the marked columns, and writing through record() marks nothing. I write the name "lost" and the quantity 9 directly, set the price to 12.5 through the updater, and check that the range is Price alone. Then markColumns() extends it to Qty. The copy reads "lost", 12.5, 9, but the table must end with "a", 12.5, 9. A batch that copied every column would bring "lost" along and fail.

All the expected values follow from the documented contract of the transaction and from the inputs in the test, so the checks should hold for the library as it stands. The existing checks stay, the misuse warnings are expected in the same order, and the library itself is not touched. Comparing whole maps gives a terse failure message, but modelOf() is already compared that way in stateMovesPerKey(), and a separate reporting helper would be more than this purpose needs.

@@ -21,6 +21,7 @@
     void limitedViewIsTrimmed();
     void executeEarlyThenEmptyBatch();
     void writersAndMisuse();
+    void unmarkedColumnsStayBehind();
 };
 
 // Each key's operation moves through its states within one batch, and the
@@ -76,8 +77,16 @@
             late.insertInMap(q.row(pending.first, { "x", 0, 0 }));
             QCOMPARE(late.record(), pending.second);
         }
-    }
+
+        // None of this has reached the table yet.
+        const Model before { { 1, { "a", 10, 1 } }, { 2, { "b", 20, 2 } }, { 3, { "c", 30, 3 } } };
+        QCOMPARE(modelOf(q.table), before);
+    }
+    // The updated rows took their new content in place; the removed one keeps
+    // its own, without the price that its dropped copy was given.
     QCOMPARE(q.find(1), one);
+    QCOMPARE(q.find(2), two);
+    QCOMPARE(quoteOf(three), (Quote { "c", 30, 3 }));
     const Model expected { { 1, { "a", 11.5, 7 } }, { 2, { "b", 20, 4 } }, { 6, { "f", 60, 6 } } };
     QCOMPARE(modelOf(q.table), expected);
     QCOMPARE(q.view->batches, (QVector<Batch> { { 1, 2, 1, 2, Price, Qty } }));
@@ -130,10 +139,26 @@
                 listed << row.data(Id).get<qint32>();
             QCOMPARE(listed, expected[qMin(i, 2)]);
         }
+        // The update list holds the table's own rows, still as they were; the
+        // working copy of each stands at the same place of the change list.
+        for (int i = 0; i < expected[2].size(); ++i) {
+            const Record updated = lists[2].at(i), changed = lists[3].at(i);
+            QCOMPARE(updated, q.find(expected[2].at(i)));
+            QVERIFY(changed != updated);
+            QCOMPARE(quoteOf(updated), (Quote { "old", 0, 0 }));
+            QCOMPARE(quoteOf(changed), (Quote { "old", 0, 2 }));
+        }
     }
     q.table.endUpdate();
     QCOMPARE(q.table.rowCount(), 3000 + expected[0].size() - expected[1].size());
     QCOMPARE(q.find(4).data(Qty).get<qint32>(), 2);
+    for (int id : expected[1])
+        model.remove(id);
+    for (int id : expected[0])
+        model.insert(id, { "new", 0, 1 });
+    for (int id : expected[2])
+        model[id].qty = 2;
+    QCOMPARE(modelOf(q.table), model);
     QVERIFY_INDEXES(&q.table);
 }
 
@@ -164,6 +189,13 @@
     }
     q.table.endUpdate();
     QCOMPARE(modelOf(q.table).keys(), (QList<int> { 2, 3, 7, 8 }));
+    const Model expected { { 2, { "b", 20, 2 } },
+                           { 3, { "c", 5, 30 } },
+                           { 7, { "n", 107, 7 } },
+                           { 8, { "n", 108, 8 } } };
+    QCOMPARE(modelOf(q.table), expected);
+    // The spared row still sorts first in the limited view.
+    QCOMPARE(limit.at(0), q.find(3));
     QCOMPARE(q.view->batches, (QVector<Batch> { { 2, 1, 2, 1, Qty, Qty } }));
     QVERIFY_INDEXES(&q.table);
 }
@@ -173,35 +205,77 @@
 void tst_RecordsTrans::executeEarlyThenEmptyBatch()
 {
     QuoteTable q;
+    const Model expected { { 1, { "a", 1, 1 } } };
     {
         RecordsTrans trans(&q.table);
         RecordUpdater added(&trans);
         added.insertInMap(q.row(1, { "a", 1, 1 }));
         trans.execute();
         QVERIFY(trans.operations().empty());
+        // The row is in the table before the transaction ends.
+        QCOMPARE(modelOf(q.table), expected);
+        QCOMPARE(q.view->batches.size(), 1);
     }
     const QVector<Batch> batches { { 0, 0, 1, 0, Id, Qty }, { 0, 0, 0, 0, Id, Qty } };
     QCOMPARE(q.view->batches, batches);
     QCOMPARE(q.table.rowCount(), 1);
+    QCOMPARE(modelOf(q.table), expected);
 }
 
 void tst_RecordsTrans::writersAndMisuse()
 {
     QuoteTable q;
     q.fill({ { 1, { "a", 10, 1 } } });
-    RecordsTrans trans(&q.table);
-    RecordUpdater updater(&trans, q.find(1));
-    QTest::ignoreMessage(QtWarningMsg, QRegularExpression("remove: the row was not registered"));
-    updater.remove();
-    updater.updateInMap();
-    updater.setText("name", "renamed").setValue(Qty, 4);
-    QCOMPARE(quoteOf(updater.record()), (Quote { "renamed", 10, 4 }));
-    QVERIFY_EXCEPTION_THROWN(updater.setValue(Qty, 3.5), Exception);
-    QTest::ignoreMessage(QtWarningMsg, QRegularExpression("has no column 'nope'"));
-    updater.setValue("nope", 1.0);
-    QCOMPARE(trans.firstColumn(), int(Name));
-    updater = q.row(1, { "z", 1, 1 }); // a whole row marks every column
-    QCOMPARE(trans.firstColumn(), int(Id));
+    const Record one = q.find(1);
+    {
+        RecordsTrans trans(&q.table);
+        RecordUpdater updater(&trans, one);
+        QTest::ignoreMessage(QtWarningMsg,
+                             QRegularExpression("remove: the row was not registered"));
+        updater.remove();
+        updater.updateInMap();
+        updater.setText("name", "renamed").setValue(Qty, 4);
+        QCOMPARE(quoteOf(updater.record()), (Quote { "renamed", 10, 4 }));
+        QVERIFY_EXCEPTION_THROWN(updater.setValue(Qty, 3.5), Exception);
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression("has no column 'nope'"));
+        updater.setValue("nope", 1.0);
+        QCOMPARE(trans.firstColumn(), int(Name));
+        updater = q.row(1, { "z", 1, 1 }); // a whole row marks every column
+        QCOMPARE(trans.firstColumn(), int(Id));
+        QCOMPARE(trans.lastColumn(), int(Qty));
+        QCOMPARE(quoteOf(one), (Quote { "a", 10, 1 }));
+    }
+    QCOMPARE(q.find(1), one);
+    QCOMPARE(quoteOf(one), (Quote { "z", 1, 1 }));
+    QCOMPARE(q.view->batches, (QVector<Batch> { { 0, 1, 0, 1, Id, Qty } }));
+    QVERIFY_INDEXES(&q.table);
+}
+
+// The table's row takes the working copy's content in the marked columns only:
+// a name written through record() marks nothing and stays behind, a quantity
+// written the same way arrives because markColumns() covers it.
+void tst_RecordsTrans::unmarkedColumnsStayBehind()
+{
+    QuoteTable q;
+    q.fill({ { 1, { "a", 10, 1 } }, { 2, { "b", 20, 2 } } });
+    {
+        RecordsTrans trans(&q.table);
+        RecordUpdater updater(&trans, q.find(1));
+        updater.updateInMap();
+        updater.record().data(Name) = QStringLiteral("lost");
+        updater.record().data(Qty).set<qint32>(9);
+        updater.setValue(Price, 12.5);
+        QCOMPARE(quoteOf(updater.record()), (Quote { "lost", 12.5, 9 }));
+        QCOMPARE(trans.firstColumn(), int(Price));
+        QCOMPARE(trans.lastColumn(), int(Price));
+        trans.markColumns(Qty, Qty);
+        QCOMPARE(trans.firstColumn(), int(Price));
+        QCOMPARE(trans.lastColumn(), int(Qty));
+    }
+    const Model expected { { 1, { "a", 12.5, 9 } }, { 2, { "b", 20, 2 } } };
+    QCOMPARE(modelOf(q.table), expected);
+    QCOMPARE(q.view->batches, (QVector<Batch> { { 0, 1, 0, 1, Price, Qty } }));
+    QVERIFY_INDEXES(&q.table);
 }
 
 QTEST_GUILESS_MAIN(tst_RecordsTrans)
